Ramps on pan, the reverb and delay sends, and the filter cutoff and resonance are audible as small stairs, because each setting stays fixed for 64 samples and then jumps. Gain ramps already glide across the block, so a score that ramps gain and pan together is smooth in one and grainy in the other. Pan and send ramps should glide sample by sample as gain does, and cutoff and resonance ramps should reach the synth filters in clearly finer steps than one block. Scores that ramp none of these settings must render exactly the samples they render today.

The renderer treats its rampable settings unevenly. For gain, `renderBlock` keeps the value from the end of the previous block, reads the value at `at + blockSize`, and interpolates between them for each `n`. For cutoff, resonance, pan and the two sends it calls `automation_.value` at `ms`, the start of the block, and uses that one number for all 64 samples. The next block then starts with a new number, so a ramp of these settings is a staircase with steps of about 1.45 ms.

Pan and sends are plain multipliers on the signal, so a step in them puts a small discontinuity straight into the output or into the effect input. Cutoff and resonance change the filter coefficients instead, and a stepped sweep at high resonance is where the graininess is easiest to hear. In both cases the cause is the same: the voices and the mix only know the settings at one end of the block.

So I want both ends of the block available for every rampable instrument setting. A `Settings` value holds an instrument's gain, sends and `Live` values at one sample, and two vectors hold those at the start and at the end of the current block. At each block the old end becomes the new start, and only the new end is read from the automation. This is what `gains_` does for gain today, extended to the rest.

This also tidies up where the automation is read. The present voice loop asks for cutoff, resonance and pan once per voice, so an eight-note chord on one instrument makes 24 reads that give three distinct values. With the settings held per instrument, every voice of that instrument shares the same pair. An instrument with no sounding voice now costs a few reads it did not need before, which is a small price for having a single place that advances.

For pan, each voice works out the equal-power gains at both ends of a span and moves from one pair to the other in equal steps. Calling `panGains` for every sample would follow the curve exactly, but it costs a sine and a cosine per sample and per unison oscillator. Over 64 samples or fewer, the straight line is very close to the curve for any ordinary ramp. Only a sudden jump from hard left to hard right passes through gains of 0.5 and 0.5 halfway, a brief dip in power that is still better than a click.

The filters need a different treatment. Each new cutoff or resonance means new coefficients, probably including a trigonometric function, so updating them per sample for every voice would be expensive. I cut the block into spans of 16 samples while the cutoff or resonance differs between the two ends, and let each span set the filter from its own start. `Filter` is documented as stable while either setting changes from sample to sample, so updating it four times per block is safe.

The cutting belongs in `Voice::render`, because that loop already splits the block at the gate-off sample. The new boundary is the next multiple of 16 after `from`, and the gate-off sample still wins if it comes sooner. With `at` 128, an `off_` of 150 and a moving cutoff, a voice that is already playing gets the spans 0–16, 16–22, 22–32, 32–48 and 48–64, and the gate still closes exactly at 22. Drum voices are not cut this way, since only the synth path uses the live cutoff and resonance.

There is one side effect of the shorter spans. Pitch envelope, vibrato and filter envelope are evaluated once per span, so while a cutoff or resonance ramp is moving they are evaluated every 16 samples too. They still advance by `count` samples per span, so they stay in time with the audio and simply become finer. Outside such ramps they keep their present step of at most one block, and smoothing them everywhere would change many scores that have no ramp at all.

Take a drum with a pan ramp from -1 to 1 over 100 ms starting at sample 0. The automation gives a pan of about -0.971 at sample 64, where the right gain is about 0.0228. Under the present lines the right gain is 0 for samples 0 to 63 and then jumps to 0.0228. Under the new lines it is about 0.0114 at sample 32 and arrives at 0.0228 as the next block begins.

Now take a synth with a cutoff ramp from 200 to 12800 Hz over 100 ms, with no filter envelope and no key tracking. At sample 64 the cutoff is about 212.4 Hz. At present the filter sits at 200 Hz for the whole first block and then jumps by 12.4 Hz. With the new spans it takes about 200, 203.1, 206.2 and 209.3 Hz before the second block starts at 212.4.

The automation ramps cutoff along octaves, whereas I interpolate in hertz inside the block. In this example the true value at sample 32 is about 206.1 Hz against 206.2, which is negligible. A straight line also needs no exponential or logarithm, and it lets all the settings share one expression, the one the gain ramp already uses. The automation still fixes the values at the block boundaries, so the error does not build up over a long sweep.

An instrument whose settings do not move has to keep its exact samples. When both ends are equal, the interpolation adds zero, the pan steps are zero, and `filterMoves` is false, so the spans are cut exactly where they are cut now. The sends go through the same conversion to `float` as before. The gain ramp keeps its arithmetic, so instruments that ramp only gain, or that duck under the kicks, are unaffected.

A ramp that begins in the middle of a block now starts to take effect from that block's start, because the line runs between the two block boundaries. Gain has always behaved this way, and the offset is below 1.5 ms. A note that starts inside a block gets the settings interpolated at its own first sample instead of those from the start of the block, which is closer to the score.

Callers keep `renderScore` as it is, with a score and an optional progress function, and two renders of one score still give equal samples because nothing here depends on anything but the score. A test should pan a steady tone across the field and check that no block boundary shows a larger change of level than its neighbouring samples. A second test should check that a send ramp moves within a block, and a third that a note released in the middle of a cutoff ramp still closes its gate on the right sample. A comparison of an unramped score against the present output would pin down the part that must not change.

@@ -21,15 +21,43 @@
 
 namespace {
 
-// Samples per block: voice starts, automation reads and gain ramps all move in steps of this size,
-// and the scratch arrays in Voice and Bus each hold exactly one block.
+// Samples per block: voices are started and automation is read in steps of this size, and the
+// scratch arrays in Voice and Bus each hold exactly one block.
 constexpr int blockSize = 64;
 
-// The settings of one instrument for the current block.
+// Samples per control step: while an instrument's cutoff or resonance is being ramped, its synth
+// voices update their filters in steps of this size instead of once per block.
+constexpr int controlSize = 16;
+static_assert(blockSize % controlSize == 0);
+
+// The value n samples into a block of a setting that runs in a straight line from start, at the
+// block's first sample, to end, at the next block's first sample. Equal ends give exactly start.
+double rampAt(double start, double end, int n) { return start + (end - start) * n / blockSize; }
+
+// The settings of one instrument that its voices follow, at one sample.
 struct Live {
   double cutoff = 1000.0;
   double resonance = 0.0;
   double pan = 0.0;
+};
+
+// The same settings at both ends of the current block.
+struct LiveRamp {
+  Live start;
+  Live end;
+
+  // The settings n samples into the block. The automation ramps cutoffs along octaves, but within
+  // one block a straight line in hertz is close enough.
+  Live at(int n) const {
+    Live live;
+    live.cutoff = rampAt(start.cutoff, end.cutoff, n);
+    live.resonance = rampAt(start.resonance, end.resonance, n);
+    live.pan = rampAt(start.pan, end.pan, n);
+    return live;
+  }
+
+  // True if the filters have to move during the block.
+  bool filterMoves() const { return start.cutoff != end.cutoff || start.resonance != end.resonance; }
 };
 
 // Equal-power panning: -1 is hard left, 1 hard right.
@@ -40,6 +68,32 @@
   const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * pi / 4.0;
   return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
+
+// Pan gains that move in equal steps from one pan to another over a span of samples.
+class PanRamp {
+ public:
+  // count is the length of the span and must be at least 1.
+  PanRamp(double from, double to, int count) : gains_(panGains(from)) {
+    // A pan that stands still keeps steps of 0, so its gains stay exactly those of panGains.
+    if (from == to) return;
+    const std::array<float, 2> target = panGains(to);
+    for (std::size_t side = 0; side < 2; ++side) {
+      steps_[side] = (target[side] - gains_[side]) / static_cast<float>(count);
+    }
+  }
+
+  // The left and right gain for the current sample; moves on by one sample.
+  std::array<float, 2> next() {
+    const std::array<float, 2> gains = gains_;
+    gains_[0] += steps_[0];
+    gains_[1] += steps_[1];
+    return gains;
+  }
+
+ private:
+  std::array<float, 2> gains_;
+  std::array<float, 2> steps_{};
+};
 
 class SynthVoice {
  public:
@@ -79,8 +133,10 @@
   void gateOff() { amp_.gateOff(); }
   bool finished() const { return amp_.finished(); }
 
-  void render(const Live& live, float* left, float* right, int count) {
-    prepareBlock(live, count);
+  // Adds a span of count samples. live holds the settings at its first sample, end those just past
+  // its last: the pan runs from one to the other, while the filters keep to live.
+  void render(const Live& live, const Live& end, float* left, float* right, int count) {
+    prepareSpan(live, end, count);
     // Dividing by √n keeps n uncorrelated unison voices near the level of one: 4 voices give a
     // scale of 0.5.
     const double unisonScale = 1.0 / std::sqrt(static_cast<double>(unison_.size()));
@@ -96,8 +152,9 @@
       double l = 0.0, r = 0.0;
       for (std::size_t i = 0; i < unison_.size(); ++i) {
         const double value = unison_[i].next(modulation);
-        l += value * gains_[i][0];
-        r += value * gains_[i][1];
+        const std::array<float, 2> gains = pans_[i].next();
+        l += value * gains[0];
+        r += value * gains[1];
       }
       l *= unisonScale;
       r *= unisonScale;
@@ -121,10 +178,10 @@
   }
 
  private:
-  void prepareBlock(const Live& live, int count) {
-    // Pitch, vibrato, cutoff and unison pans are worked out once per span from the envelope levels
-    // at its start, so they change in steps of at most one block. The envelopes are then moved on
-    // by count samples to stay in time with the audio.
+  void prepareSpan(const Live& live, const Live& end, int count) {
+    // Pitch, vibrato and cutoff are worked out once per span, so they change in steps of at most
+    // one block, or of at most controlSize samples while the cutoff or resonance is being ramped.
+    // The envelopes are moved on by count samples to stay in time with the audio.
     double note = note_ + instrument_->pitchEnvSemitones * pitchEnv_.level();
     if (instrument_->vibratoHz > 0.0) {
       note += instrument_->vibratoSemitones * std::sin(2.0 * pi * vibratoPhase_);
@@ -156,10 +213,10 @@
       filterLeft_.setCutoff(cutoff);
       filterRight_.setCutoff(cutoff);
     }
-    gains_.resize(unison_.size());
     // Each unison voice's pan is the live pan plus its width-scaled spread, clamped inside
-    // panGains.
-    for (std::size_t i = 0; i < unison_.size(); ++i) gains_[i] = panGains(live.pan + spread_[i]);
+    // panGains. It glides to where the pan stands at the end of the span.
+    pans_.clear();
+    for (const double spread : spread_) pans_.emplace_back(live.pan + spread, end.pan + spread, count);
   }
 
   const Instrument* instrument_;
@@ -171,7 +228,8 @@
   double resonance_ = -1.0;
   std::vector<Oscillator> unison_;
   std::vector<double> detune_, spread_;
-  std::vector<std::array<float, 2>> gains_;
+  // One per unison voice, rebuilt for every span.
+  std::vector<PanRamp> pans_;
   Oscillator osc2_, modulator_;
   double vibratoPhase_ = 0.0;
 };
@@ -210,7 +268,7 @@
   bool finished() const { return fade_ <= 0.0f || (synth_ ? synth_->finished() : drum_->finished()); }
 
   // Adds the block starting at sample `at` into the instrument's bus.
-  void render(const Live& live, std::int64_t at, float* left, float* right) {
+  void render(const LiveRamp& live, std::int64_t at, float* left, float* right) {
     // The first sample of this block that the voice plays: 0 if it started earlier, its offset if
     // it starts inside the block, or 64 (nothing this block) if it starts later.
     int from = static_cast<int>(std::clamp<std::int64_t>(start_ - at, 0, blockSize));
@@ -223,26 +281,31 @@
         gateClosed_ = true;
         if (synth_) synth_->gateOff();
       }
-      // Stop at the gate's closing, if it falls inside this block.
+      // While the filter settings move, a synth voice stops at every multiple of controlSize to
+      // pick up the new cutoff and resonance. Drum voices use neither.
       int to = blockSize;
-      if (!gateClosed_ && off_ - at < blockSize) to = static_cast<int>(off_ - at);
-      renderSpan(live, left + from, right + from, to - from);
+      if (synth_ && live.filterMoves()) to = (from / controlSize + 1) * controlSize;
+      // Stop at the gate's closing, if it comes before that.
+      if (!gateClosed_ && off_ - at < to) to = static_cast<int>(off_ - at);
+      renderSpan(live.at(from), live.at(to), left + from, right + from, to - from);
       from = to;
     }
   }
 
  private:
-  void renderSpan(const Live& live, float* left, float* right, int count) {
+  // live holds the settings at the span's first sample, end those just past its last.
+  void renderSpan(const Live& live, const Live& end, float* left, float* right, int count) {
     if (count <= 0) return;
     // Rendering into zeroed scratch first lets the fade be applied per sample before adding into
     // the bus, which other voices share.
     std::array<float, blockSize> l{}, r{};
     if (synth_) {
-      synth_->render(live, l.data(), r.data(), count);
+      synth_->render(live, end, l.data(), r.data(), count);
     } else {
-      const auto gains = panGains(live.pan);
+      PanRamp pan(live.pan, end.pan, count);
       for (int n = 0; n < count; ++n) {
         const float value = drum_->next() * velocity_;
+        const std::array<float, 2> gains = pan.next();
         l[static_cast<std::size_t>(n)] = value * gains[0];
         r[static_cast<std::size_t>(n)] = value * gains[1];
       }
@@ -275,7 +338,8 @@
         delay_(score.delay.beats * score.beatMs, score.delay.feedback, score.delay.cutoffHz),
         reverb_(score.reverb.decaySeconds, score.reverb.dampingHz, score.reverb.preDelayMs),
         buses_(score.instruments.size()),
-        gains_(score.instruments.size(), 0.0) {
+        blockStart_(score.instruments.size()),
+        blockEnd_(score.instruments.size()) {
     // kicks_ keeps the events' order. pumpAt's binary search needs it sorted by on, just as
     // startVoices needs events_ sorted by on.
     for (const NoteEvent& event : events_) {
@@ -283,9 +347,9 @@
         kicks_.push_back(event);
       }
     }
-    // gains_ and masterGain_ hold each gain as it stands at the start of the next block, so
-    // renderBlock can ramp from it.
-    for (std::size_t i = 0; i < gains_.size(); ++i) gains_[i] = instrumentGain(static_cast<int>(i), 0);
+    // Between blocks, blockEnd_ and masterGain_ hold the settings as they stand at the start of the
+    // next block, so renderBlock can ramp from them. This needs kicks_ to be complete.
+    advanceSettings(0);
     masterGain_ = dbToGain(automation_.value(-1, Param::gain, 0.0));
   }
 
@@ -347,6 +411,35 @@
     return gain;
   }
 
+  // Every rampable setting of one instrument at one sample. The gain is linear and already ducked.
+  struct Settings {
+    double gain = 0.0;
+    double reverb = 0.0;
+    double delay = 0.0;
+    Live live;
+  };
+
+  Settings settingsAt(int index, std::int64_t sample) const {
+    const double ms = msAt(sample);
+    Settings settings;
+    settings.gain = instrumentGain(index, sample);
+    settings.reverb = automation_.value(index, Param::reverb, ms);
+    settings.delay = automation_.value(index, Param::delay, ms);
+    settings.live.cutoff = automation_.value(index, Param::cutoff, ms);
+    settings.live.resonance = automation_.value(index, Param::resonance, ms);
+    settings.live.pan = automation_.value(index, Param::pan, ms);
+    return settings;
+  }
+
+  // Makes the settings at the last block's end those of the new block's start, and reads the ones
+  // at the new block's end, which is the sample given.
+  void advanceSettings(std::int64_t end) {
+    blockStart_.swap(blockEnd_);
+    for (std::size_t i = 0; i < blockEnd_.size(); ++i) {
+      blockEnd_[i] = settingsAt(static_cast<int>(i), end);
+    }
+  }
+
   void startVoices(std::int64_t at) {
     // Starts every event whose start falls before the end of this block; Voice::render handles the
     // offset within the block.
@@ -375,17 +468,14 @@
 
   void renderBlock(std::int64_t at) {
     startVoices(at);
-    const double ms = msAt(at);
-    // Each voice adds into its instrument's bus, using that instrument's automated cutoff,
-    // resonance and pan read at the block start.
+    advanceSettings(at + blockSize);
+    // Each voice adds into its instrument's bus, following that instrument's automated cutoff,
+    // resonance and pan from the block's start to its end.
     for (Bus& bus : buses_) bus = Bus{};
     for (Voice& voice : voices_) {
-      const int index = voice.instrument();
-      Bus& bus = buses_[static_cast<std::size_t>(index)];
-      Live live;
-      live.cutoff = automation_.value(index, Param::cutoff, ms);
-      live.resonance = automation_.value(index, Param::resonance, ms);
-      live.pan = automation_.value(index, Param::pan, ms);
+      const std::size_t index = static_cast<std::size_t>(voice.instrument());
+      Bus& bus = buses_[index];
+      const LiveRamp live{blockStart_[index].live, blockEnd_[index].live};
       voice.render(live, at, bus.left.data(), bus.right.data());
     }
     // Voices are removed only after rendering, so a voice that ends in this block still
@@ -396,16 +486,14 @@
     mixLeft_.fill(0.0f);
     mixRight_.fill(0.0f);
     for (std::size_t i = 0; i < buses_.size(); ++i) {
-      const int index = static_cast<int>(i);
-      // The gain ramps linearly from the previous block's end gain to the gain at the next block's
-      // start: from 1.0 to 0.5, the gain at n 32 is 0.75.
-      const double startGain = gains_[i];
-      const double endGain = instrumentGain(index, at + blockSize);
-      gains_[i] = endGain;
-      const float reverbSend = static_cast<float>(automation_.value(index, Param::reverb, ms));
-      const float delaySend = static_cast<float>(automation_.value(index, Param::delay, ms));
+      // The gain and both sends ramp linearly from their values at this block's start to those at
+      // the next block's start: from 1.0 to 0.5, the value at n 32 is 0.75.
+      const Settings& start = blockStart_[i];
+      const Settings& end = blockEnd_[i];
       for (int n = 0; n < blockSize; ++n) {
-        const float gain = static_cast<float>(startGain + (endGain - startGain) * n / blockSize);
+        const float gain = static_cast<float>(rampAt(start.gain, end.gain, n));
+        const float reverbSend = static_cast<float>(rampAt(start.reverb, end.reverb, n));
+        const float delaySend = static_cast<float>(rampAt(start.delay, end.delay, n));
         const float l = buses_[i].left[static_cast<std::size_t>(n)] * gain;
         const float r = buses_[i].right[static_cast<std::size_t>(n)] * gain;
         mixLeft_[static_cast<std::size_t>(n)] += l;
@@ -442,7 +530,9 @@
   Delay delay_;
   Reverb reverb_;
   std::vector<Bus> buses_;
-  std::vector<double> gains_;
+  // The settings of each instrument at the first sample of the current block and of the next one.
+  std::vector<Settings> blockStart_;
+  std::vector<Settings> blockEnd_;
   double masterGain_ = 1.0;
   std::array<float, blockSize> mixLeft_{}, mixRight_{};
 };
